When the logger tests fail, the output says too little to find the cause. A failed sample writer run does not say which run failed, with what command line, whether the child started at all, or what it left in its temporary folder. A mismatched log line is printed without the pattern it should match. The check for a stray log in the current folder and the check for a fresh log in place of a hard link do not show what was there. These failures should explain themselves, because most of the evidence sits in a child's temporary files. What the tests accept must stay the same.

RunWriter is where the child process meets the tests, and it says the least when something goes wrong. It builds the command line inside the RunChild call, then asserts result.finished and result.exit_code with no message. Both assertions sit in a loop over runs, so a failure names a line in the helper but not the iteration, and it does not show the command line with its name and mode.

The first assertion also merges two different failures. ChildResult has started and finished, both false by default, and finished is also false when the wait times out and the child is killed. A missing executable and a hanging logger therefore both read as result.finished being false. The two need quite different investigations, and RunWriter already holds the field that separates them.

I could put a separate ASSERT_TRUE on result.started in front. That would be a new condition for each run, though, while the aim is only to explain failures that are already caught. Choosing the message from result.started when finished is false gives the same information and leaves the set of accepted results unchanged. For the iteration and the command, a SCOPED_TRACE inside the loop fits, because it attaches to both assertions at once. The command does not change between iterations, so I build it once before the loop. It is a wide string, and testing::Message takes a const wchar_t*, so c_str() is enough to print it.

The other missing evidence is what the child left on disk. The support header already declares FolderContents, which returns a line per entry with a file's content after an equals sign. A small DescribeFolder helper can join those lines for a failure message. Reading only the expected log file would be narrower: a log that landed under another name, or a folder that was never made, would still go unnoticed.

DescribeFolder has to cope with a folder that does not exist. One test passes a temporary path that is deliberately too long, and nothing creates it. If RunWriter fails there, walking that path could probably throw, which would hide the real failure and also skip the restore of the working directory that follows the call. So the helper first asks is_directory with an std::error_code and returns a short remark when there is nothing to list. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never walks a folder for this.

The line-by-line comparison in the two-run test has a different gap. one_run holds std::regex objects, and a std::regex does not give back the text it was built from. The message can therefore show the index and the actual line, but not the expected pattern. Keeping the patterns as std::string and constructing the std::regex in the loop solves this without a parallel list of names that could drift from the patterns. It compiles 22 small expressions instead of 11, which does not matter in a test that starts child processes.

The position deserves care too. Take i equal to 14, where the log has " log begin" after the time prefix instead of " log start". The present message is "line 14: " followed by that line, and the reader has to work out that 14 modulo 11 is 3 and then count entries from zero. With the new message the same failure reads "run 2, line 4 of 11: " with the line in quotes, and then "does not match: " with the pattern ending in " log start$". The quotes also help for the blank lines at the top of a run, where an unexpected space would otherwise be hard to see.

For RunWriter, suppose runs is 2 and the second child exits with 1. Today the output shows that result.exit_code is 1 and not 0, and nothing more. Afterwards it also carries everything below tmp, including whatever log text the first run wrote, followed by a trace starting with "run 2 of 2: " and the full command.

Two later checks benefit from the same helper. The check on the current folder only says "no log beside the current folder", so a failure does not tell whether the entry is a log or something else; listing current answers that. In the hard link case, the search for "log start" prints only two equal npos values when it fails. Listing tmp shows whether sample.log is absent, empty or holds other text.

No new test case is needed, since these messages appear only on failure. What matters is that every condition stays as strict as it is: finished must be true, the exit code must be 0, the line count must match, and each line must match the same pattern text as before. I also include <string> and <system_error> directly, as the helper uses std::string and std::error_code.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/folder_link.h"
@@ -36,18 +38,30 @@
   return lines;
 }
 
+// What stands below `folder`, for a failure message: every entry begins a line, a file with its
+// content after "=". The overlong temp path is never made, so a missing folder is no error here.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "\nno folder to look into";
+  std::string text = "\nbelow the folder:";
+  for (const auto& entry : test_support::FolderContents(folder)) text += "\n  " + entry;
+  return text;
+}
+
 // Runs the sample writer `runs` times with its temporary folder in `tmp`.
 void RunWriter(const std::filesystem::path& tmp, const std::wstring& name, int runs, const std::wstring& mode = L"") {
+  const std::wstring command =
+      L"\"" + (test_support::ExeFolder() / L"log_writer.exe").wstring() + L"\" " + name + L" " + mode;
   // TMP and TEMP both point at `tmp`, so the child's temp folder, and with it its log folder, is
   // `tmp` whichever variable it reads.
   for (int i = 0; i < runs; ++i) {
-    const auto result = test_support::RunChild(
-        L"\"" + (test_support::ExeFolder() / L"log_writer.exe").wstring() + L"\" " + name + L" " + mode,
-        {{L"TMP", tmp.wstring()}, {L"TEMP", tmp.wstring()}});
+    SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of " << runs << ": " << command.c_str());
+    const auto result = test_support::RunChild(command, {{L"TMP", tmp.wstring()}, {L"TEMP", tmp.wstring()}});
     // A child that hangs or exits nonzero fails here; in refused mode the writer returns 3 if
     // Start did not throw.
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exit_code, 0u);
+    ASSERT_TRUE(result.finished)
+        << (result.started ? "the writer did not end in time" : "the writer did not start") << DescribeFolder(tmp);
+    ASSERT_EQ(result.exit_code, 0u) << DescribeFolder(tmp);
   }
 }
 
@@ -106,25 +120,29 @@
   // One run is eleven lines: two blank lines, rule, start line, the samples (the two-line
   // message's second line has no prefix), end line, rule. Start and end show a doubled space
   // because the prefix already ends in one.
-  const std::vector<std::regex> one_run = {
-      std::regex("^$"),
-      std::regex("^$"),
-      std::regex("^" + kRule + "$"),
-      std::regex("^" + prefix + " log start$"),
-      std::regex("^" + prefix + ids + R"(\[WriteSampleLines\]: first 1 true$)"),
-      std::regex("^" + prefix + ids + R"(\[WriteSampleLines\]: two$)"),
-      std::regex("^lines$"),
-      std::regex("^" + prefix + ids + R"(\[operator \(\)\]: in lambda$)"),
-      std::regex("^" + prefix + ids + R"(\[WriteSampleLines\]: types 1.5 7 0x1234 text 18446744073709551615$)"),
-      std::regex("^" + prefix + " log end$"),
-      std::regex("^" + kRule + "$"),
+  // The patterns stay text, since a std::regex cannot be printed when a line does not match.
+  const std::vector<std::string> one_run = {
+      "^$",
+      "^$",
+      "^" + kRule + "$",
+      "^" + prefix + " log start$",
+      "^" + prefix + ids + R"(\[WriteSampleLines\]: first 1 true$)",
+      "^" + prefix + ids + R"(\[WriteSampleLines\]: two$)",
+      "^lines$",
+      "^" + prefix + ids + R"(\[operator \(\)\]: in lambda$)",
+      "^" + prefix + ids + R"(\[WriteSampleLines\]: types 1.5 7 0x1234 text 18446744073709551615$)",
+      "^" + prefix + " log end$",
+      "^" + kRule + "$",
   };
   const auto lines = SplitLines(text);
   // Two appended runs give 22 lines; line i is matched against pattern i mod 11, so the second run
   // must repeat the first exactly.
   ASSERT_EQ(lines.size(), one_run.size() * 2) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], one_run[i % one_run.size()])) << "line " << i << ": " << lines[i];
+    const std::string& pattern = one_run[i % one_run.size()];
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern)))
+        << "run " << i / one_run.size() + 1 << ", line " << i % one_run.size() + 1 << " of " << one_run.size()
+        << ": \"" << lines[i] << "\"\ndoes not match: " << pattern;
   }
 }
 
@@ -170,7 +188,7 @@
   RunWriter(long_temp, L"sample", 1);
 
   SetCurrentDirectoryW(saved);
-  EXPECT_TRUE(std::filesystem::is_empty(current)) << "no log beside the current folder";
+  EXPECT_TRUE(std::filesystem::is_empty(current)) << "no log beside the current folder" << DescribeFolder(current);
 }
 
 // The temporary folder is the user's: a link planted above the log folder, or
@@ -209,7 +227,8 @@
     // link goes too on Windows; Wine shows none as a link, only that it leads
     // elsewhere, and that is left alone.)
     if (planted == Planted::kHardLink) {
-      EXPECT_NE(test_support::ReadFileBytes(folder / L"sample.log").find("log start"), std::string::npos);
+      EXPECT_NE(test_support::ReadFileBytes(folder / L"sample.log").find("log start"), std::string::npos)
+          << "no new log in place of the second name" << DescribeFolder(tmp);
     }
   }
 }
